When SetRowText is given an empty text for a column past the end of a list row, the row gains the missing columns, but the dialog is not told that anything changed, so its host can keep showing a row that no longer matches the state. That growth should count as a change.

Setters that assign a value should also share one rule for what counts as a change, and getters one definition of what a missing control answers, because both are spelled out by hand in method after method today. Other results must stay as they are.

The defect sits in the lambda that SetRowText hands to Dialog::Change. It refuses an invalid row or a negative column, resizes the column vector when the requested column lies past its end, and then returns `std::exchange(columns[column], text) != text`. That result describes only the one cell that is written. It says nothing about the resize that may have happened one statement earlier.

Take a row with the columns "a" and "b" and the call `SetRowText(0, 4, "")`. The size 2 is not greater than 4, so the vector is resized to 5 and the three new columns are empty. The exchange then yields the old empty string and compares it with the empty text, so the lambda returns false. The state has gone from two columns to five, yet the answer to "did anything differ" is no.

This matters because Dialog::Change is declared to tell the host only when the lambda returns true. RowText joins the columns with tabs, and scripts match a row by that text, so the same row reads as "a\tb" before the call and as "a\tb" followed by three more tabs after it. A host that follows the notifications still holds the two-column row. With a non-empty text such as "done" the problem does not show, because the comparison with the empty cell already returns true.

The install progress dialog writes a status text into a fixed column of its list through this method. Its rows are probably created with all their columns, in which case they never grow here and nothing changes for that dialog. I would still check this before relying on it, because a short row combined with an empty status is exactly the case that now produces a notification.

The smallest repair is to remember whether the row grows and to combine that with the cell comparison. I want that, but I also want to deal with the reason such a slip is easy to make. The setters for text, enabled, visible, check, rectangle, tooltip, row check and selection each repeat the idiom of exchanging a value and comparing the old one with the new one. A reader has to verify the idiom anew in each of them, and the explanation of it stands only beside SetWindowText.

So I introduce a small template, Store, which takes a field and a value, returns false if they are equal, and otherwise assigns the value and returns true. This is the same answer that the exchange gives, for strings, bools, ints and Rect alike, since Rect has a defaulted equality operator. It also avoids a needless copy: today SetWindowText copies the text into the state even when the control already shows it, whereas Store compares first and writes nothing when the values are equal.

In SetRowText the return value becomes `Store(columns[column], text) || grows`. The order is deliberate. Store has to run whether or not the row grows, because it writes the cell, and with `grows` on the left the short circuit would skip the write. For the example above, `grows` is true, Store returns false, and the lambda returns true. For `SetRowText(0, 1, "b")` on the same row, `grows` is false and Store finds an equal text, so no change is reported, as before.

The getters have a similar repetition. Each fetches the state pointer and then names its own fallback: an empty string, false, 0, -1 or an empty Rect. I replace this with OrNeutral, which returns the state if there is one and otherwise a constant ControlState that holds those fallbacks. GetWindowText, GetCheck, GetSelection and the others then simply read their field from whichever state they get.

The trap in this approach is that a default ControlState is not neutral. Its text, rows and tooltip are empty, its check is 0, its selection is -1 and its rectangle is all zeros, which are the fallbacks in use today. Its enabled and visible members, however, start as true. IsWindowEnabled and IsWindowVisible must return false for an id that the dialog lacks, so the neutral object sets both members to false explicitly, and the comment above OrNeutral explains why.

I considered a helper that takes a pointer to member and a fallback value instead. It would work, but each getter would still have to supply or imply its own fallback, so the definition of a missing control would stay scattered. Another possibility is to move the fallback into the State member function, but its declaration is in the header, and operator bool and SetFocus need to know whether the state really exists. A file-local function that takes the pointer leaves that distinction intact.

Row access gets the same treatment. GetRowColumns, SetRowText, SetRowCheck and GetRowCheck all call ValidRow and then index the rows themselves. FindRow joins the two steps and returns a pointer to the row, or null when ValidRow refuses the index. It is a template over the state type because getters hold a const state and setters a mutable one, and the pointer it returns is const in the first case only. ValidRow stays, since SetSelection needs the yes-or-no answer rather than the row.

The row getters compose well with the neutral state. For a missing control, OrNeutral supplies a state without rows, so FindRow returns null for any index, GetRowColumns returns an empty vector and GetRowCheck returns false. GetRowCount returns 0 by taking the size of that empty vector. None of them needs a separate test for a missing state any more.

One object is now shared by all lookups of missing controls, so its lifetime and constness need a moment's thought. It is a function-local static, constructed on first use, and it is const, so no caller can alter it. The getters return their values by copy, so no reference to it leaves this file. The handle is documented for the UI thread only, and the initialization of such a static is thread-safe in any case.

The important test gives a host that records changes a list row with two columns, calls SetRowText on column 4 with an empty text, and expects one Rows change and five columns. A second identical call should report nothing, because the row no longer grows and the cell is already empty. I would also pin that a negative column and an invalid row still report nothing, that setting an equal window text stays silent, and that a Control for an unknown id returns false from both IsWindowEnabled and IsWindowVisible and -1 from GetSelection.

@@ -17,6 +17,35 @@
 namespace {
 // Accepts rows in [0, size): with 3 rows, both -1 and 3 are refused.
 bool ValidRow(const ControlState& c, int row) { return row >= 0 && row < static_cast<int>(c.rows.size()); }
+
+// The row at that index, or null when ValidRow refuses it. The row is const when the state is, so
+// getters and setters share the check.
+template <class StateT>
+auto FindRow(StateT& c, int row) {
+  return ValidRow(c, row) ? &c.rows[row] : nullptr;
+}
+
+// Stores value in field and returns whether the field differed, which is the answer Dialog::Change
+// expects. An equal value is not written, so setting the same text again copies nothing.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The state a getter reads: *c or, for an id without state, one that holds the neutral values. A
+// default ControlState already has no text, check, rows or selection, but it is enabled and
+// visible, and a control that does not exist is neither.
+const ControlState& OrNeutral(const ControlState* c) {
+  static const ControlState neutral = [] {
+    ControlState none;
+    none.enabled = false;
+    none.visible = false;
+    return none;
+  }();
+  return c ? *c : neutral;
+}
 }  // namespace
 
 // Columns {"a","b","c"} give "a\tb\tc"; there is no trailing tab, and a row with no columns gives
@@ -35,51 +64,44 @@
 Control::operator bool() const { return State() != nullptr; }
 
 void Control::SetWindowText(const std::string& text) {
-  // std::exchange stores the new text and yields the old one, so the lambda reports a change only
-  // when the text really differs.
-  m_dialog->Change(m_id, ControlAspect::Text, [&](ControlState& c) { return std::exchange(c.text, text) != text; });
+  m_dialog->Change(m_id, ControlAspect::Text, [&](ControlState& c) { return Store(c.text, text); });
 }
 
 std::string Control::GetWindowText() const {
-  const ControlState* c = State();
-  return c ? c->text : std::string();
+  return OrNeutral(State()).text;
 }
 
 void Control::EnableWindow(bool enable) {
-  m_dialog->Change(m_id, ControlAspect::Enabled, [&](ControlState& c) { return std::exchange(c.enabled, enable) != enable; });
+  m_dialog->Change(m_id, ControlAspect::Enabled, [&](ControlState& c) { return Store(c.enabled, enable); });
 }
 
 bool Control::IsWindowEnabled() const {
-  const ControlState* c = State();
-  return c && c->enabled;
+  return OrNeutral(State()).enabled;
 }
 
 void Control::ShowWindow(bool show) {
-  m_dialog->Change(m_id, ControlAspect::Visible, [&](ControlState& c) { return std::exchange(c.visible, show) != show; });
+  m_dialog->Change(m_id, ControlAspect::Visible, [&](ControlState& c) { return Store(c.visible, show); });
 }
 
 bool Control::IsWindowVisible() const {
-  const ControlState* c = State();
-  return c && c->visible;
+  return OrNeutral(State()).visible;
 }
 
 void Control::SetCheck(int check) {
-  m_dialog->Change(m_id, ControlAspect::Checked, [&](ControlState& c) { return std::exchange(c.check, check) != check; });
+  m_dialog->Change(m_id, ControlAspect::Checked, [&](ControlState& c) { return Store(c.check, check); });
 }
 
 int Control::GetCheck() const {
-  const ControlState* c = State();
-  return c ? c->check : 0;
+  return OrNeutral(State()).check;
 }
 
 void Control::MoveWindow(int x, int y, int w, int h) {
   const Rect r{x, y, w, h};
-  m_dialog->Change(m_id, ControlAspect::Geometry, [&](ControlState& c) { return std::exchange(c.rect, r) != r; });
+  m_dialog->Change(m_id, ControlAspect::Geometry, [&](ControlState& c) { return Store(c.rect, r); });
 }
 
 Rect Control::GetWindowRect() const {
-  const ControlState* c = State();
-  return c ? c->rect : Rect{};
+  return OrNeutral(State()).rect;
 }
 
 void Control::SetFocus() {
@@ -91,12 +113,11 @@
 }
 
 void Control::SetToolTip(const std::string& text) {
-  m_dialog->Change(m_id, ControlAspect::ToolTip, [&](ControlState& c) { return std::exchange(c.toolTip, text) != text; });
+  m_dialog->Change(m_id, ControlAspect::ToolTip, [&](ControlState& c) { return Store(c.toolTip, text); });
 }
 
 std::string Control::GetToolTip() const {
-  const ControlState* c = State();
-  return c ? c->toolTip : std::string();
+  return OrNeutral(State()).toolTip;
 }
 
 int Control::AddRow(std::vector<std::string> columns) {
@@ -121,35 +142,39 @@
 }
 
 int Control::GetRowCount() const {
-  const ControlState* c = State();
-  return c ? static_cast<int>(c->rows.size()) : 0;
+  return static_cast<int>(OrNeutral(State()).rows.size());
 }
 
 std::vector<std::string> Control::GetRowColumns(int row) const {
-  const ControlState* c = State();
-  return c && ValidRow(*c, row) ? c->rows[row].columns : std::vector<std::string>();
+  const ListRow* found = FindRow(OrNeutral(State()), row);
+  return found ? found->columns : std::vector<std::string>();
 }
 
 void Control::SetRowText(int row, int column, const std::string& text) {
   m_dialog->Change(m_id, ControlAspect::Rows, [&](ControlState& c) {
-    if (!ValidRow(c, row) || column < 0) return false;
-    auto& columns = c.rows[row].columns;
+    ListRow* found = FindRow(c, row);
+    if (!found || column < 0) return false;
+    auto& columns = found->columns;
     // A column past the end grows the row: column 4 on a two-column row resizes it to 5 columns,
-    // the new ones empty. A negative column is refused above.
-    if (static_cast<int>(columns.size()) <= column) columns.resize(column + 1);
-    return std::exchange(columns[column], text) != text;
+    // the new ones empty. A negative column is refused above. The growth is a change in itself,
+    // even when text is empty: the RowText of that row then ends in three more tabs.
+    const bool grows = static_cast<int>(columns.size()) <= column;
+    if (grows) columns.resize(column + 1);
+    // Store comes first because it must write the cell whether or not the row grows.
+    return Store(columns[column], text) || grows;
   });
 }
 
 void Control::SetRowCheck(int row, bool checked) {
   m_dialog->Change(m_id, ControlAspect::Rows, [&](ControlState& c) {
-    return ValidRow(c, row) && std::exchange(c.rows[row].checked, checked) != checked;
+    ListRow* found = FindRow(c, row);
+    return found && Store(found->checked, checked);
   });
 }
 
 bool Control::GetRowCheck(int row) const {
-  const ControlState* c = State();
-  return c && ValidRow(*c, row) && c->rows[row].checked;
+  const ListRow* found = FindRow(OrNeutral(State()), row);
+  return found && found->checked;
 }
 
 void Control::SetSelection(int row) {
@@ -157,13 +182,12 @@
     // An out-of-range row clears the selection rather than being ignored: SetSelection(7) on 3
     // rows leaves none selected.
     const int selection = ValidRow(c, row) ? row : -1;
-    return std::exchange(c.selection, selection) != selection;
+    return Store(c.selection, selection);
   });
 }
 
 int Control::GetSelection() const {
-  const ControlState* c = State();
-  return c ? c->selection : -1;
+  return OrNeutral(State()).selection;
 }
 
 }  // namespace kelp::ui
